The registry benchmark never notices when its work fails. The results of the registry calls and of the plain SQLite statements are ignored, so a run that fails at once, or reads a value that does not exist, still prints a time and a ratio, and the program exits with success. Running only the reads already times a missing value. Each run should report an error when a call or prepared statement fails, or when the registry and plain SQLite do not both hold the run's last value. The reads should also work on their own.

The purpose of this program is a ratio: what the registry's calls cost over the same row work done by plain SQLite statements. That ratio means something only if both sides really do the work. At present nothing in the timed code reports a failed result. RegistryWrite ignores what RegCreateKeyExA, RegSetValueExA and RegCloseKey return, and RegistryRead ignores RegOpenKeyExA and RegQueryValueExA in the same way.

The baseline is just as silent. The Plain constructor ignores the result of sqlite3_open and of every sqlite3_prepare_v2. If a prepare fails, its statement stays null, sqlite3_step on it returns at once, and Run drops the code. FindKey turns a missing row into id 0, and ReadValue turns a missing value into 0. A baseline that does nothing is very fast, so the registry would look terribly slow instead of the benchmark looking broken.

The shared benchmark main is already prepared for failures. RunWithRatios returns 1 when a run reported an error, and it leaves a failed run out of the ratios, precisely so that a brief run in CI catches a benchmark that no longer works. This program never reports an error, so that protection has no effect here.

One such case exists today without any fault in the registry. The main function creates the key but writes no value. If only RegistryRead and PlainSqliteRead are selected with a benchmark filter, there is no Counter value to read. RegQueryValueExA fails, value stays 0, and the loop times a miss. On the plain side the read_ statement gives SQLITE_DONE and ReadValue returns 0. Both runs count as good and a ratio is printed for them. Random interleaving of repetitions can also place a read before the first write.

The remedy for that case is to have main write the value once before the runs, through the same calls the program makes. With the value 1 stored, both filtered reads return 1. I choose 1 rather than 0 so that a read that fills in nothing cannot pass for a correct one. The registry creates the key in that same step, so the separate creation in main is no longer needed. I do not check the result there: if that write fails, the runs meet the same database and report the failure themselves.

For the registry side I move the calls into two helpers, WriteThroughRegistry and ReadThroughRegistry. Each returns the text of the step that failed, or null. They make the same three calls with the same arguments, so the timed work stays the same apart from a few integer comparisons. The read also checks that the size that comes back is that of a DWORD. Once the key is open, both helpers close it even when the middle call fails, so a failing run does not leak a handle.

For Plain I prefer a stored problem over a return code from every method. Write, WriteAsCalls, Read and ReadAsCalls are sequences of statements, and checking after each one would bury the transaction structure that these methods are meant to show. Instead, all stepping goes through one function that knows the expected answer: SQLITE_DONE for the statements Run executes, SQLITE_ROW for the lookups. Any other answer is recorded, and the four methods stay as they are.

Only the first problem is kept, because the later ones usually follow from it. Suppose the second name in the parent chain is not found. Today FindKey carries on with id 0 and returns 0, and a read then yields 0 without a word. With the new lines the recorded problem is the SELECT on keys followed by "no more rows available", which points at the lookup. The failures after it, caused by id 0, do not overwrite that text. Keeping the first problem also makes a null statement harmless, since the failed prepare has already been recorded by the time the statement is stepped.

Prepare errors use sqlite3_errmsg, because that text names a missing table or column. Step errors use sqlite3_errstr on the returned code, because SQLITE_DONE where a row was expected is not an error to SQLite, and the connection's message might not describe it.

Checking return codes is not quite enough. Both sides could succeed on different rows, for example if the folded name in the INSERT no longer matched what the registry looks up. So after the loop, CheckLast reads the value through the registry and through Plain, and compares both with the last value of the run. If a write run ends with counter at 5, both reads must give 5. For the read runs, this compares what one side has been reading with what the other side sees. These reads happen after the loop has ended, so they are not timed.

The cross-check relies on a commit by one connection being visible to the next read of the other. The registry promises that between processes, and a second SQLite connection in the same process is in the same position. It is also the condition under which the benchmark already mixes both sides on one file.

The control flow inside the loops needs some care. SkipWithError does not leave a range-based loop by itself, so the registry runs return straight after it. The plain runs break as soon as Problem is not null, and CheckLast then reports that problem before it touches the registry. That order matters, because a failed plain run may still have a transaction open, and a registry call could wait on it. The transaction ends when Plain is destroyed and its connection is closed. Each path calls SkipWithError at most once.

ReadValue gets one more condition. It dereferences the blob as a DWORD today whatever its length is, so data of another size would give a meaningless number. It now requires the column to hold exactly four bytes and records a problem otherwise. This adds one cheap column call to the baseline, and each timed iteration adds a few comparisons, which should be small next to a transaction.

The benchmark names stay the same, so existing filters and the pairs given to RunWithRatios still fit. The visible differences are error messages, missing ratios for failed runs and a non-zero exit code. The program needs no separate test, but two things are worth trying by hand. A short run restricted to the reads should succeed, and a deliberately misspelt table name in one of the SELECTs should make the plain runs report an error and the program return 1.

@@ -5,6 +5,9 @@
 // must see the key still there. The two calls share one transaction while no other
 // process commits (a write carries on the read its open began). Second baselines run
 // the two calls as two transactions.
+// A run in which a call or a prepared statement fails, or after which the registry and
+// plain SQLite do not both hold the run's last value, reports an error: the time of
+// work that was not done would make a ratio that says nothing.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -23,27 +26,29 @@
   return home;
 }
 
-void RegistryWrite(benchmark::State& state) {
-  DWORD counter = 0;
-  for (auto _ : state) {
-    HKEY key = 0;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    ++counter;
-    RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&counter), sizeof counter);
-    RegCloseKey(key);
-  }
-}
-
-void RegistryRead(benchmark::State& state) {
-  for (auto _ : state) {
-    HKEY key = 0;
-    RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, KEY_READ, &key);
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    RegQueryValueExA(key, "Counter", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    benchmark::DoNotOptimize(value);
-  }
+// The program's calls for one write; answers what failed, null when nothing did.
+const char* WriteThroughRegistry(DWORD value) {
+  HKEY key = 0;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != 0) {
+    return "RegCreateKeyExA failed";
+  }
+  const LSTATUS set =
+      RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  const LSTATUS closed = RegCloseKey(key);
+  if (set != 0) return "RegSetValueExA failed";
+  return closed != 0 ? "RegCloseKey failed" : nullptr;
+}
+
+// The same for one read.
+const char* ReadThroughRegistry(DWORD* value) {
+  HKEY key = 0;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, KEY_READ, &key) != 0) return "RegOpenKeyExA failed";
+  DWORD size = sizeof *value;
+  const LSTATUS queried =
+      RegQueryValueExA(key, "Counter", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+  const LSTATUS closed = RegCloseKey(key);
+  if (queried != 0 || size != sizeof *value) return "RegQueryValueExA did not answer a DWORD";
+  return closed != 0 ? "RegCloseKey failed" : nullptr;
 }
 
 // The baseline: its own connection to the same file, with prepared statements that
@@ -51,21 +56,20 @@
 class Plain {
  public:
   Plain() {
-    sqlite3_open(platform::registry::DatabasePath().c_str(), &db_);
+    if (sqlite3_open(platform::registry::DatabasePath().c_str(), &db_) != SQLITE_OK) {
+      Fail("sqlite3_open", sqlite3_errmsg(db_));
+    }
     sqlite3_busy_timeout(db_, 10000);
     sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2", -1, &find_, nullptr);
-    sqlite3_prepare_v2(
-        db_,
+    find_ = Prepare("SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
+    write_ = Prepare(
         "INSERT INTO reg_values(key, name, folded, type, data) VALUES(?1, 'Counter', 'COUNTER', 4, ?2) "
-        "ON CONFLICT(key, folded) DO UPDATE SET data = excluded.data",
-        -1, &write_, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT data FROM reg_values WHERE key = ?1 AND folded = 'COUNTER'", -1, &read_,
-                       nullptr);
-    sqlite3_prepare_v2(db_, "SELECT 1 FROM keys WHERE id = ?1", -1, &exists_, nullptr);
-    sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &beginWrite_, nullptr);
-    sqlite3_prepare_v2(db_, "BEGIN", -1, &beginRead_, nullptr);
-    sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
+        "ON CONFLICT(key, folded) DO UPDATE SET data = excluded.data");
+    read_ = Prepare("SELECT data FROM reg_values WHERE key = ?1 AND folded = 'COUNTER'");
+    exists_ = Prepare("SELECT 1 FROM keys WHERE id = ?1");
+    beginWrite_ = Prepare("BEGIN IMMEDIATE");
+    beginRead_ = Prepare("BEGIN");
+    commit_ = Prepare("COMMIT");
   }
   ~Plain() {
     for (sqlite3_stmt* statement : {find_, write_, read_, exists_, beginWrite_, beginRead_, commit_}) {
@@ -73,6 +77,9 @@
     }
     sqlite3_close(db_);
   }
+
+  // What went wrong first, null while every prepared statement did its work.
+  const char* Problem() const { return problem_.empty() ? nullptr : problem_.c_str(); }
 
   void Write(DWORD value) {
     Run(beginWrite_);
@@ -122,26 +129,47 @@
     for (const char* name : {"SOFTWARE", "QUINDLE", "PLUGINS", "PELLIX"}) {
       sqlite3_bind_int64(find_, 1, id);
       sqlite3_bind_text(find_, 2, name, -1, SQLITE_STATIC);
-      id = sqlite3_step(find_) == SQLITE_ROW ? sqlite3_column_int64(find_, 0) : 0;
+      id = Step(find_, SQLITE_ROW) ? sqlite3_column_int64(find_, 0) : 0;
       sqlite3_reset(find_);
     }
     return id;
   }
   bool Exists(sqlite3_int64 key) {
     sqlite3_bind_int64(exists_, 1, key);
-    const bool there = sqlite3_step(exists_) == SQLITE_ROW;
+    const bool there = Step(exists_, SQLITE_ROW);
     sqlite3_reset(exists_);
     return there;
   }
   DWORD ReadValue(sqlite3_int64 key) {
     sqlite3_bind_int64(read_, 1, key);
     DWORD value = 0;
-    if (sqlite3_step(read_) == SQLITE_ROW) value = *static_cast<const DWORD*>(sqlite3_column_blob(read_, 0));
+    const bool found = Step(read_, SQLITE_ROW);
+    if (found && sqlite3_column_bytes(read_, 0) == static_cast<int>(sizeof value)) {
+      value = *static_cast<const DWORD*>(sqlite3_column_blob(read_, 0));
+    } else {
+      Fail(sqlite3_sql(read_), "the value is not a DWORD");
+    }
     sqlite3_reset(read_);
     return value;
   }
-  static void Run(sqlite3_stmt* statement) {
-    sqlite3_step(statement);
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) Fail(sql, sqlite3_errmsg(db_));
+    return statement;
+  }
+  // Any answer but the wanted one is a problem.
+  bool Step(sqlite3_stmt* statement, int wanted) {
+    const int answer = sqlite3_step(statement);
+    if (answer != wanted) Fail(sqlite3_sql(statement), sqlite3_errstr(answer));
+    return answer == wanted;
+  }
+  // Keeps the first problem only: later ones follow from it. A statement is null only
+  // after its Prepare failed, so a null What never comes first.
+  void Fail(const char* what, const char* why) {
+    if (problem_.empty()) problem_ = std::string(what) + ": " + why;
+  }
+  void Run(sqlite3_stmt* statement) {
+    Step(statement, SQLITE_DONE);
     sqlite3_reset(statement);
   }
   sqlite3* db_ = nullptr;
@@ -152,28 +180,84 @@
   sqlite3_stmt* beginWrite_ = nullptr;
   sqlite3_stmt* beginRead_ = nullptr;
   sqlite3_stmt* commit_ = nullptr;
+  std::string problem_;
 };
 
+// After the timed loop: reports a problem of the baseline, and checks that both sides
+// read the last value of the run, so that they are known to work on the same row.
+void CheckLast(benchmark::State& state, Plain& plain, DWORD last) {
+  DWORD held = 0;
+  const char* problem = plain.Problem();
+  if (!problem) problem = ReadThroughRegistry(&held);
+  const DWORD seen = problem ? 0 : plain.Read();
+  if (!problem) problem = plain.Problem();
+  if (!problem && (held != last || seen != last)) problem = "the two sides do not hold the run's last value";
+  if (problem) state.SkipWithError(problem);
+}
+
+void RegistryWrite(benchmark::State& state) {
+  DWORD counter = 0;
+  for (auto _ : state) {
+    if (const char* problem = WriteThroughRegistry(++counter)) {
+      state.SkipWithError(problem);
+      return;
+    }
+  }
+  Plain plain;
+  CheckLast(state, plain, counter);
+}
+
+void RegistryRead(benchmark::State& state) {
+  DWORD value = 0;
+  for (auto _ : state) {
+    if (const char* problem = ReadThroughRegistry(&value)) {
+      state.SkipWithError(problem);
+      return;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  Plain plain;
+  CheckLast(state, plain, value);
+}
+
 void PlainSqliteWrite(benchmark::State& state) {
   Plain plain;
   DWORD counter = 0;
-  for (auto _ : state) plain.Write(++counter);
+  for (auto _ : state) {
+    plain.Write(++counter);
+    if (plain.Problem()) break;
+  }
+  CheckLast(state, plain, counter);
 }
 
 void PlainSqliteWriteAsCalls(benchmark::State& state) {
   Plain plain;
   DWORD counter = 0;
-  for (auto _ : state) plain.WriteAsCalls(++counter);
+  for (auto _ : state) {
+    plain.WriteAsCalls(++counter);
+    if (plain.Problem()) break;
+  }
+  CheckLast(state, plain, counter);
 }
 
 void PlainSqliteRead(benchmark::State& state) {
   Plain plain;
-  for (auto _ : state) benchmark::DoNotOptimize(plain.Read());
+  DWORD value = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value = plain.Read());
+    if (plain.Problem()) break;
+  }
+  CheckLast(state, plain, value);
 }
 
 void PlainSqliteReadAsCalls(benchmark::State& state) {
   Plain plain;
-  for (auto _ : state) benchmark::DoNotOptimize(plain.ReadAsCalls());
+  DWORD value = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value = plain.ReadAsCalls());
+    if (plain.Problem()) break;
+  }
+  CheckLast(state, plain, value);
 }
 
 BENCHMARK(RegistryWrite);
@@ -189,9 +273,9 @@
   char pattern[] = "/tmp/pellix-bench-registry-XXXXXX";
   Home() = mkdtemp(pattern);
   setenv("PELLIX_HOME", Home().c_str(), 1);
-  HKEY key = 0;
-  RegCreateKeyExA(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-  RegCloseKey(key);
+  // The key and a value, for reads that run before any write or without one. Should
+  // this fail, the runs meet the same failure and report it.
+  WriteThroughRegistry(1);
   const int failed = pellix_bench::RunWithRatios(argc, argv,
                                                  {{"RegistryWrite", "PlainSqliteWrite"},
                                                   {"RegistryWrite", "PlainSqliteWriteAsCalls"},
